Several of the end-to-end ad tests pass even when the behaviour they describe is broken. A reward paid out twice looks the same as one paid once, the game may unfreeze while an interstitial is still up, and a skipped request may leave it frozen. Unit numbers called unique are never compared, the log test would pass if nothing were ever logged, the scripted completion may not be what grants the reward, and helpers rebuilt by a scene load look like survivors. These tests should fail in such cases, without losing any existing check.

The checks in these tests mostly look at an end state, and in several places that state is also reachable by a wrong path. The program is probably right today, so nothing in the ad layer has to change. The fault is in the tests: their comments promise more than their expectations verify, and a regression in exactly the promised behaviour would go unnoticed.

The reward test has the clearest case. Its callback sets `granted` to true, and setting a bool twice leaves the same value as setting it once. If the layer ran the callback on completion and again on close, the final `EXPECT_TRUE(granted)` would still pass. With an integer that the callback increments, that faulty run gives 2 where the test expects 1, while a correct run gives 1.

Counting alone is not enough, because the test ends after 1.5 s. The fixture sets the simulator's delays to 0.2 s until the ad is shown, 1.0 s until completion and 1.0 s until close, so the close arrives at about 2.2 s, after the last check. I let the test run one more second, to 2.5 s in total, and check the count again. `isShowing` must be false at that point, which confirms that the close really happened before the second count.

In the same test, the message "the video is still playing" is only an assumption today. The test knows that one show call went out, but not for which unit, nor that the unit is up. I compare the argument of the show call with the number that `SearchAdParam` gives for "video", and I ask the simulator whether that unit is showing at 0.5 s. The size check becomes an ASSERT, because the next check indexes the first recorded call.

The init test says that the other units got unique positive numbers, but the loop checks only arguments 1 and 3. Only the interstitial's number is compared with a value, "12". If the banner and the patch both received 5, every present expectation in the loop would hold. I collect argument 2 of each call in a set: the second 5 then fails to insert, and 0 or a negative number fails the comparison with zero. Reading the argument through `std::get_if` with an assertion turns a text argument into an ordinary test failure instead of an exception.

The reward unit has a related gap. The numbers of "video" and "unlockVideo" are compared only with each other, so both could be 9 while the SDK was initialised with 8. The test would pass, although no report from the SDK would match either request. Comparing the number of "video" with the one in the init call closes this, and the existing equality carries the result over to "unlockVideo".

For the interstitial, the present code sees a time scale of 0 right after the request, runs 1.5 s and sees 1. It cannot tell when the game resumed. A layer that unfroze the game at 0.2 s, when the ad opens, would pass. I split the same 1.5 s into 0.5 s and 1.0 s and expect 0 at the split. The ad is up from about 0.2 s to 1.2 s, so neither point is close enough to a transition for a frame of rounding to matter.

The rounds without an ad need a check as well. Today a request that shows nothing is simply left out of `shown`, and its effect on the time scale is ignored. If request 3 froze the game without showing an ad, the sequence 2, 4, 6 could still come out. An else branch now expects a time scale of 1 there, and the failure message gives the request number.

The log test expects a count of 0, which a program that logs nothing at all would also satisfy. It needs a counterpart with the switch on. I do not repeat the first request, since its lock is already spent. I set `isLog` to true and make the second "ins" request, which by the expected sequence shows an ad and pauses the game, so "vorn:::game pause" must appear. The one show call after that request also confirms that the silent first request was processed. I keep the existing count on Info lines as it is, because the level used for the unknown key still has to be checked before anything stricter is expected of it.

The scripted-event test checks `granted` only at the end. If the request itself granted the reward, the event could be lost entirely and the test would still pass. One `EXPECT_FALSE(granted)` before the event is built settles this. The documented contract of `CallAds` is that a reward callback runs on completion, and nothing has reported completion by then.

In the scene test, finding an object by name proves that some object has that name after the loads, not that it is the same object. A layer that destroyed "VornTools" and built a new one would pass. I look up the three objects before the loads and compare them afterwards. A comparison with a known non-null object covers the old comparison with `nullptr`, so no check is lost. The bridge gets the same treatment through `manager->vornBridge`, which the fixture already stores as `bridge`.

The second `VornInit` is checked only by counting managers. A call that left the manager alone but made another bridge would go unnoticed, and native messages are addressed to the object by name, so a duplicate could probably take them. I therefore also expect one `VornBridge`, and the same manager from `Instance()`.

I considered testing these points directly on the manager's dictionaries and counters, which are public members. I prefer to stay with recorded calls, callbacks, the time scale and the log, because this is the end-to-end test and those are what the game and the SDK observe. Everything used comes from headers that the fixture already brings in, including `std::set` and `std::variant`, so the program and the fixture stay as they are.

@@ -31,6 +31,8 @@
                         {"initNativeInterstitialAd", "NativeStyle1_2083620"},
                         {"initRewardVideo", "2083625"},
                         {"initNativePatch", "NativePatch1_2083631"}};
+  // The unit numbers seen so far; no two of these units may share one.
+  std::set<int32_t> numbers;
   for (const Case& c : cases) {
     const SimAdSdk::Call* call = initOf(c.method, c.adId);
     ASSERT_NE(call, nullptr) << c.method << " " << c.adId;
@@ -38,6 +40,11 @@
     ASSERT_EQ(call->args.size(), 4u);
     EXPECT_EQ(describeNativeArg(call->args[1]), "\"\"");
     EXPECT_EQ(describeNativeArg(call->args[3]), "-1");
+    // The SDK names a unit by this number in its reports, so a shared one would mix up two ads.
+    const int32_t* number = std::get_if<int32_t>(&call->args[2]);
+    ASSERT_NE(number, nullptr) << c.method << " got text as its unit number";
+    EXPECT_GT(*number, 0) << c.method;
+    EXPECT_TRUE(numbers.insert(*number).second) << c.method << " shares unit number " << *number;
   }
   // The interstitial's configured unit number stays; the others got unique positive ones.
   EXPECT_EQ(describeNativeArg(initOf("initNativeInterstitialAd", "NativeStyle1_2083620")->args[2]), "12");
@@ -46,6 +53,9 @@
   // Both keys share one number, so a report from the SDK about that unit fits whichever of the two
   // was requested.
   EXPECT_EQ(manager->SearchAdParam("video")->param, manager->SearchAdParam("unlockVideo")->param);
+  // It must also be the number the SDK was given, or its reports would fit neither key.
+  EXPECT_EQ(describeNativeArg(initOf("initRewardVideo", "2083625")->args[2]),
+            std::to_string(manager->SearchAdParam("video")->param));
   EXPECT_TRUE(log->hasInfo("vorn:::current channel:OPPO")) << log->dump();
 }
 
@@ -54,14 +64,24 @@
 // completion.
 TEST_F(AdsEndToEnd, RewardIsGrantedOnlyAfterTheSdkCompletes) {
   start("OPPO");
-  bool granted = false;
-  VornGlobal::StartAds().CallAds("video", [&] { granted = true; });
-  EXPECT_FALSE(granted);
+  const int unit = manager->SearchAdParam("video")->param;
+  // Grants are counted, because a flag would look the same after a reward paid out twice.
+  int grants = 0;
+  VornGlobal::StartAds().CallAds("video", [&] { ++grants; });
+  EXPECT_EQ(grants, 0);
   seconds(0.5f);
-  EXPECT_EQ(sim->callsOf("showRewardVideo").size(), 1u);
-  EXPECT_FALSE(granted) << "the video is still playing";
+  // The count is asserted because the check after it indexes the first call.
+  ASSERT_EQ(sim->callsOf("showRewardVideo").size(), 1u);
+  EXPECT_EQ(describeNativeArg(sim->callsOf("showRewardVideo")[0].args[0]), std::to_string(unit));
+  EXPECT_TRUE(sim->isShowing(unit));
+  EXPECT_EQ(grants, 0) << "the video is still playing";
   seconds(1.0f);
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(grants, 1);
+  // The SDK reports the close one second after the completion. That report must not grant the
+  // reward again.
+  seconds(1.0f);
+  EXPECT_FALSE(sim->isShowing(unit));
+  EXPECT_EQ(grants, 1) << "closing the video granted the reward again";
 }
 
 // The expected rounds follow from the first lock and an interval of one: request 1 is spent on the
@@ -78,8 +98,15 @@
     if (sim->callsOf("showNativeInterstitialAd").size() > before) {
       shown.push_back(i);
       EXPECT_EQ(engine().time().timeScale(), 0.0f) << "the interstitial pauses the game";
-      seconds(1.5f);  // the simulated ad closes itself
+      // The ad opens 0.2 s after the call and stays up for one second, so at 0.5 s the game must
+      // still be frozen.
+      seconds(0.5f);
+      EXPECT_EQ(engine().time().timeScale(), 0.0f) << "the interstitial is still up";
+      seconds(1.0f);  // the simulated ad closes itself
       EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    } else {
+      // Without an ad there is no close report, so a game frozen here would stay frozen.
+      EXPECT_EQ(engine().time().timeScale(), 1.0f) << "request " << i << " showed no ad";
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 4, 6}));
@@ -98,6 +125,14 @@
   VornGlobal::StartAds().CallAds("ins").CallAds("nokey");
   step();
   EXPECT_EQ(log->count(LogLevel::Info, "vorn:::"), 0);
+  EXPECT_TRUE(sim->callsOf("showNativeInterstitialAd").empty());
+  // The silence counts only if the same log fills once the switch is on again. The first request
+  // spent the lock without a line, so this one shows its ad and pauses the game.
+  manager->isLog = true;
+  VornGlobal::StartAds().CallAds("ins");
+  step();
+  EXPECT_EQ(sim->callsOf("showNativeInterstitialAd").size(), 1u);
+  EXPECT_TRUE(log->hasInfo("vorn:::game pause")) << log->dump();
 }
 
 // Here completion arrives as a scripted event, through the same object and handler names a device
@@ -107,6 +142,9 @@
   bool granted = false;
   VornGlobal::StartAds().CallAds("video", [&] { granted = true; });
   step();
+  // No SDK is there to answer the request, so the reward must still be held back. Otherwise the
+  // check at the end would pass without the event.
+  EXPECT_FALSE(granted);
   // The number is looked up, not written down, because units without a configured number get a
   // generated one.
   const int p = manager->SearchAdParam("video")->param;
@@ -121,16 +159,29 @@
 // leave the existing manager alone, since a second one would hold its own counters and timers.
 TEST_F(AdsEndToEnd, TheLayerSurvivesSceneChanges) {
   start("OPPO");
+  // The objects are looked up before the loads, because afterwards a name would also be found on
+  // a rebuilt copy.
+  const auto sdkObject = world().find("SDKManager");
+  const auto toolsObject = world().find("VornTools");
+  const auto managerObject = world().find("VornAdMananger");
+  ASSERT_NE(sdkObject, nullptr);
+  ASSERT_NE(toolsObject, nullptr);
+  ASSERT_NE(managerObject, nullptr);
   ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Level"}]})"));
   ASSERT_TRUE(engine().scenes().loadNow("Menus"));
   step();
   EXPECT_EQ(VornAdManager::Instance(), manager);
-  EXPECT_NE(world().find("SDKManager"), nullptr);
-  EXPECT_NE(world().find("VornTools"), nullptr);
-  EXPECT_NE(world().find("VornAdMananger"), nullptr);
+  EXPECT_EQ(world().find("SDKManager"), sdkObject);
+  EXPECT_EQ(world().find("VornTools"), toolsObject);
+  EXPECT_EQ(world().find("VornAdMananger"), managerObject);
+  // The manager still holds the bridge it started with.
+  EXPECT_EQ(manager->vornBridge.get(), bridge);
   // VornInit runs once per run.
   VornInit(engine());
   EXPECT_EQ(world().findAll<VornAdManager>().size(), 1u);
+  // A second bridge would compete for the messages addressed to "SDKManager".
+  EXPECT_EQ(world().findAll<VornBridge>().size(), 1u);
+  EXPECT_EQ(VornAdManager::Instance(), manager);
 }
 
 }  // namespace
